The store promises that every change renews its `changes` stamp, and that setting an edge's weight in place renews `weights_set` while leaving `changes` alone. The kernel and other readers rely on these stamps to notice that what they read is out of date, yet the randomised store comparison passes even if an operation forgets to renew one. Extend these tests so that a stale or repeated stamp fails them, including across different stores, and so that weights are also set in place during the random runs. The operations each seed draws today should stay the same.

The random comparison checks the contents of the two stores after each operation with `ASSERT_EQ(diff, "")`, where `diff` comes from `differences(g_, p_)`. That function ends by reporting record counts and `index_fault()`, so it is about what the store holds. A stamp is a different kind of promise. It says nothing about the contents, only that they are no longer what they were, and a comparison of contents with a plain store cannot see it.

The program's contract for the two stamps is clear. Every change renews `changes`, drawn from one count for the whole process, so no two states of any stores share a value. A weight set in place renews `weights_set` from the same count and leaves `changes` as it was. The PageRank kernel's copy of the weights depends on both, so a forgotten renewal would probably show up as old ranks rather than as a crash.

Suppose `remove_edge` forgets the renewal. The store has 40 nodes, 100 edges and 45 slots, and `changes` is 41. After the removal there are 99 edges and `changes` is still 41. Under the present lines both stores agree on 99 edges, `diff` is empty and the step passes. With the new check the counts have moved, 41 is already among the stamps seen, and the step fails with "changes was not renewed; ".

The check needs to know whether an operation changed anything, because a refused call gives no promise about the stamp. I could have each operation in `Differential` report that, or add a revision counter to the reference store, but both spread the rule over many functions. The triple of `num_nodes`, `num_edges` and `slot_count()` already answers it. Adding or removing a node moves the first, adding or removing edges moves the second, and compacting away a gap or clearing a store that has slots moves the third.

This works because the check runs after every single operation. If several operations ran between two checks, an addition and a removal could cancel out and hide a change. Within one step that cannot happen, since a step performs one operation, and a batch through `add_edges_bulk` only ever adds edges.

When the counts stay put I assert nothing about `changes`. An `add_edge` with a bad endpoint or a compaction with no gaps may or may not draw a new stamp, and the contract only speaks of operations that change the store. Demanding an unchanged stamp there would pin behaviour that nobody has promised. The watcher still records whatever value it finds, so that later comparisons start from the current state.

Comparing a stamp with the previous one would catch a forgotten renewal but not a value that comes back later or appears in another store. I therefore keep every observed stamp in one set for the whole test process, `seen_stamps()`, in the same function-static style as the file's `tap()`. A renewed stamp must not be in it. A run adds at most a few entries per step, so the set stays small.

Both stamps go into the same set because they come from the same count. I do not compare a store's initial `weights_set` with its initial `changes`, though, since a constructor could reasonably give both the same draw. After `note_weight_set()` the situation is different: the value is a fresh draw, so it must differ from everything seen before, whichever field showed it.

Weight setting also has to join the random runs. The obvious place is another share in the phase table, but that would shift which operation each random number selects, and every seed would then follow a different path. The run ends with expectations on peak length, dropped indexes and the number of batches, and I do not want to disturb what the existing seeds reach. So the weight is set as an extra action on every eighth step, and the edge is picked from the step number without touching `rng_`.

For example, at step 16 with ten remembered pairs, the new action looks at `pairs_[6]`. If both endpoints are alive and the edge exists, it writes the same new weight to both stores, calls `note_weight_set()` and checks the stamps. At step 17 nothing extra happens. The weight comes from `serial_`, which keeps weights unique, so later lookups can still tell parallel edges apart.

Remembered pairs can be stale, because a node or an edge may have been removed since the pair was stored. The action skips a pair with a dead endpoint, which also avoids a diagnostic line from `get_edge` on the terminal, and it returns quietly when both stores find no edge. Since skipping could in principle empty the check of meaning, I count the weights actually set and expect more than ten per run, next to the existing expectation on `batches()`.

The random run covers mixtures, but I also want short tests whose failure reads directly. One goes through adding nodes, adding an edge, a batch, removing an edge, removing a node, compacting and clearing, with a check after each. It ends with `note_change()`, which moves no count, so there the stamp is looked up in the set directly.

A second test covers different stores. It builds twenty stores in turn inside one `std::optional`, so each sits at the address of the one before, which is the case where a reader comparing only pointers would be fooled. Each new store must show an unseen stamp before anything is done to it. Then two live stores are changed alternately, and neither may repeat a value of the other. This needs the `<optional>` header.

The last test sets the weights of 49 edges into one node, checking after each that `weights_set` is new and `changes` is not. It also confirms that a second store's stamps stay untouched and that `index_fault()` is still empty. All of this rests on the documented contract, so it should pass with the store as it stands, and the existing checks keep their exact form.

@@ -1,7 +1,7 @@
 // The store's indexed lists against the plain sorted-list walk: the same seeded operations drive
 // CDiGraph and a small copy of the walking store below, and every list, every lookup and every
 // printed line must agree. Also: running out of memory at any allocation leaves the store as it
-// was.
+// was, and every change renews the store's stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -343,6 +344,53 @@
     return err.str() + g.index_fault();
 }
 
+// Every stamp observed so far in this process, whichever store showed it: stamps come from one
+// count, so a renewed one is never among them.
+std::set<uint64_t> &seen_stamps() {
+    static std::set<uint64_t> seen;
+    return seen;
+}
+
+// Follows one store's stamps from one operation to the next.
+class StampWatch {
+  public:
+    explicit StampWatch(const CDiGraph &g) : g_(g), counts_(counts()) { note(); }
+
+    // "" unless the operation since the last call changed the store without renewing `changes`.
+    // Any single operation that changes the store moves one of the counts; one that was refused
+    // or found nothing to do moves none, and is free to renew the stamp or not.
+    std::string after_operation() {
+        const Counts now = counts();
+        const bool stale = now != counts_ && seen_stamps().count(g_.changes) > 0;
+        counts_ = now;
+        note();
+        return stale ? "changes was not renewed; " : "";
+    }
+
+    // "" when a weight set in place renewed `weights_set` and left `changes` as it was.
+    std::string after_weight_set() {
+        std::string err;
+        if (g_.changes != changes_) err += "changes was renewed by a weight; ";
+        if (seen_stamps().count(g_.weights_set) > 0) err += "weights_set was not renewed; ";
+        note();
+        return err;
+    }
+
+  private:
+    using Counts = std::tuple<int64_t, int64_t, int64_t>;
+
+    Counts counts() const { return {g_.num_nodes, g_.num_edges, g_.slot_count()}; }
+    void note() {
+        changes_ = g_.changes;
+        seen_stamps().insert(g_.changes);
+        seen_stamps().insert(g_.weights_set);
+    }
+
+    const CDiGraph &g_;
+    Counts counts_;
+    uint64_t changes_ = 0;
+};
+
 // The same call on both stores: same result, same printed lines.
 template <typename R, typename F, typename G>
 void both(F &&on_indexed, G &&on_plain, const std::string &what) {
@@ -401,6 +449,9 @@
         if (testing::Test::HasFatalFailure()) return;
         const std::string diff = differences(g_, p_);
         ASSERT_EQ(diff, "") << "after step " << n << " (" << last_ << ") in phase " << ph.name;
+        ASSERT_EQ(watch_.after_operation(), "") << "after step " << n << " (" << last_ << ") in phase " << ph.name;
+        if (n % 8 == 0) set_weight(n);
+        if (testing::Test::HasFatalFailure()) return;
         // Lookups between hubs and random nodes, absent pairs and bad indices included.
         for (int q = 0; q < 4; ++q) {
             const int64_t a = q == 0 ? any_id() : hub_or_live(), b = q == 1 ? any_id() : hub_or_live();
@@ -420,6 +471,7 @@
 
     CDiGraph::IndexStats stats() const { return g_.index_stats(); }
     int batches() const { return batches_; }
+    int weight_sets() const { return weight_sets_; }
 
   private:
     int64_t pick(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng_); }
@@ -579,9 +631,27 @@
         recent_.clear();
     }
 
+    // Sets an edge's weight in place on both stores, as the graph module's weight update does.
+    // The step number picks the edge: rng_ is left alone, so each seed keeps its operations.
+    void set_weight(int n) {
+        if (pairs_.empty()) return;
+        const auto [s, d] = pairs_[static_cast<size_t>(n) % pairs_.size()];
+        if (!alive(s) || !alive(d)) return;  // the pair's node was removed since
+        CDiEdge *a = g_.get_edge(s, d), *b = p_.get_edge(s, d);
+        ASSERT_EQ(a == nullptr, b == nullptr) << "set_weight(" << s << ", " << d << ")";
+        if (!a) return;
+        a->weight = b->weight = ++serial_;
+        g_.note_weight_set();
+        ++weight_sets_;
+        ASSERT_EQ(watch_.after_weight_set(), "") << "set_weight(" << s << ", " << d << ") at step " << n;
+        same_lookup(g_, p_, s, d);
+    }
+
     std::mt19937_64 rng_;
     CDiGraph g_;
     PlainStore p_;
+    StampWatch watch_{g_};
+    int weight_sets_ = 0;
     int64_t hubs_[3] = {-1, -1, -1};
     std::vector<std::pair<int64_t, int64_t>> pairs_;
     std::deque<std::pair<int64_t, int64_t>> recent_;
@@ -619,6 +689,7 @@
     EXPECT_GT(peak, 300);
     EXPECT_GE(drops, 1);
     EXPECT_GT(t.batches(), 10);
+    EXPECT_GT(t.weight_sets(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreIndexRandom,
@@ -825,4 +896,69 @@
     EXPECT_GT(failures, 6 * 30);  // a batch takes its records from one slab at most
 }
 
+// ---- change stamps ------------------------------------------------------------------------------
+
+TEST(StoreStamps, EachKindOfChangeRenewsChanges) {
+    CDiGraph g(0);
+    StampWatch watch(g);
+    for (int i = 0; i < 4; ++i) {
+        g.add_node();
+        ASSERT_EQ(watch.after_operation(), "") << "add_node " << i;
+    }
+    ASSERT_EQ(g.add_edge(0, 1, 1.0), 0);
+    EXPECT_EQ(watch.after_operation(), "") << "add_edge";
+    const int64_t src[] = {0, 2}, dst[] = {2, 3};
+    const double weight[] = {2.0, 3.0};
+    ASSERT_EQ(g.add_edges_bulk(src, dst, weight, 2), 0);
+    EXPECT_EQ(watch.after_operation(), "") << "add_edges_bulk";
+    ASSERT_EQ(g.remove_edge(0, 1), 0);
+    EXPECT_EQ(watch.after_operation(), "") << "remove_edge";
+    ASSERT_EQ(g.remove_node(1), 0);
+    EXPECT_EQ(watch.after_operation(), "") << "remove_node";
+    ASSERT_EQ(g.compact_nodes(), 0);  // closes the gap at slot 1
+    EXPECT_EQ(watch.after_operation(), "") << "compact_nodes";
+    ASSERT_EQ(g.clear(), 0);
+    EXPECT_EQ(watch.after_operation(), "") << "clear";
+    g.note_change();  // the owner's own change moves no count
+    EXPECT_EQ(seen_stamps().count(g.changes), 0u) << "note_change";
+}
+
+TEST(StoreStamps, NoTwoStoresShareAStamp) {
+    std::optional<CDiGraph> g;  // each store is built at the address of the one before
+    for (int round = 0; round < 20; ++round) {
+        g.emplace(0);
+        ASSERT_EQ(seen_stamps().count(g->changes), 0u) << "new store " << round;
+        StampWatch watch(*g);
+        g->add_node();
+        ASSERT_EQ(watch.after_operation(), "") << "store " << round;
+    }
+    CDiGraph a(0), b(0);
+    ASSERT_NE(a.changes, b.changes);
+    StampWatch watch_a(a), watch_b(b);
+    for (int i = 0; i < 50; ++i) {
+        a.add_node();
+        ASSERT_EQ(watch_a.after_operation(), "") << "first store, node " << i;
+        b.add_node();
+        ASSERT_EQ(watch_b.after_operation(), "") << "second store, node " << i;
+    }
+}
+
+TEST(StoreStamps, WeightSetInPlaceRenewsOnlyWeightsSet) {
+    CDiGraph g(0), other(0);
+    for (int i = 0; i < 50; ++i) g.add_node();
+    for (int64_t s = 1; s < 50; ++s) ASSERT_EQ(g.add_edge(s, 0, 1.0), 0);
+    StampWatch watch(g);
+    const uint64_t other_changes = other.changes, other_weights_set = other.weights_set;
+    for (int64_t s = 1; s < 50; ++s) {
+        CDiEdge *e = g.get_edge(s, 0);
+        ASSERT_NE(e, nullptr) << "edge from " << s;
+        e->weight = 2.0;
+        g.note_weight_set();
+        ASSERT_EQ(watch.after_weight_set(), "") << "edge from " << s;
+    }
+    EXPECT_EQ(g.index_fault(), "");
+    EXPECT_EQ(other.changes, other_changes);
+    EXPECT_EQ(other.weights_set, other_weights_set);
+}
+
 }  // namespace
